The tests close the reader of a report pipe but never write to that pipe. Cover a report written while the watcher lives: text goes through while the reader is there, and once it has gone a write only fails and the run is interrupted.

The header of InterruptWatcher promises two things about a report whose reader has gone: a write to it fails with an error instead of ending the process, and the run is interrupted. The tests around AReaderGoneAtTheEndIsSeenThen check the second promise through `interrupt_cause()`. ReportPipe only hands out its stream and closes its reader, so nothing there puts a byte into the pipe, and the first promise goes unchecked.

I want ReportPipe to write a text and say whether it got through. Calling `std::fputs` on `stream()` directly in the test would be misleading, because a C stream on a pipe is normally buffered and the call can succeed without touching the pipe. The helper therefore has to flush as well and count a failed flush as a failed write. Keeping both steps in one function next to `stream()` means a test cannot forget the second one.

The new case makes the watcher with `report.stream()` and writes "1 of 2\n" while the reader is open. `std::fputs` returns a non-negative value and `std::fflush` returns 0, so the helper gives true. After `close_reader()` it writes "2 of 2\n". `std::fputs` probably still succeeds by filling the buffer, but `std::fflush` returns EOF, so the helper gives false. The first write matters because without it a stream that could never be written to would pass the second check too. Nobody reads the first text, but it is only a few bytes and should fit in the pipe's own buffer, so the write should not block.

Once the watcher's scope ends, the cause must equal `Interrupt::report_reader_gone()`, the same value the neighbouring cases expect. The watcher looks at the pipe once more when it is destroyed, so the case needs no sleep or polling. I leave the particular `errno` out of the check, since the header promises an error but not which one.

@@ -123,6 +123,10 @@
   }
 
   std::FILE* stream() const noexcept { return stream_; }
+  // Whether `text` reached the pipe: flushed, since the stream's buffer takes it in any case.
+  bool write(const char* text) noexcept {
+    return std::fputs(text, stream_) >= 0 && std::fflush(stream_) == 0;
+  }
   void close_reader() noexcept {
     if (reader_ != nullptr) {
       static_cast<void>(::CloseHandle(reader_));
@@ -149,6 +153,20 @@
   EXPECT_EQ(control.interrupt_cause(), Interrupt::report_reader_gone());
 }
 
+// A write to the report after its reader has gone fails, and does not end the process.
+TEST(InterruptWatcherWindows, AWriteWithoutAReaderOnlyFails) {
+  RunControl control;
+  ReportPipe report;
+  ASSERT_NE(report.stream(), nullptr);
+  {
+    const InterruptWatcher watcher(control, report.stream());
+    EXPECT_TRUE(report.write("1 of 2\n")) << "failed while the reader was there";
+    report.close_reader();
+    EXPECT_FALSE(report.write("2 of 2\n"));
+  }
+  EXPECT_EQ(control.interrupt_cause(), Interrupt::report_reader_gone());
+}
+
 // A reader that goes away just before the run ends is seen all the same.
 TEST(InterruptWatcherWindows, AReaderGoneAtTheEndIsSeenThen) {
   RunControl control;
